When a peer reconnects and one of our resends fails the channel, on_reestablish carries on as if nothing happened. The peer can get our `error` and, behind it, a revoke_and_ack, old updates or a shutdown for a channel we just gave up. The error of that resend should be the last thing we resend. on_connected has a related fault: if the peer's last secret cannot be looked up, we send a zeroed one instead of failing with the reason. Please also separate judging the peer's numbers from resending. Successful reconnections and refusal texts must stay as they are.

I start with what on_reestablish does once the peer's numbers are accepted. It sets s.reestablished, handles Phase::Closing on its own, may send channel_ready, and then calls resend_commitment and resend_revocation in the order that s.revoke_after_commit gives. After that it proposes our dropped updates again and repeats our shutdown. These steps form a chain, but none of them tells the next one whether it worked.

The cause is in the signatures. resend_revocation and resend_commitment return void. When a secret cannot be derived or sign_remote_commitment gives an error, they append the result of fail_with to out and return. The caller has no sign of this and goes on to the next resend. The shared send behaves the same way: if a message cannot be encoded, it fails the channel inside and returns nothing.

A concrete case shows it. Take s.local.number 5, s.remote.number 7, a commitment still awaiting its revocation, and s.revoke_after_commit true. The peer sends next_commitment_number 7 and next_revocation_number 4, with the right secret. Both conditions for a resend hold, so resend_commitment runs first. If signing fails there, out holds the resent updates and then the error. The present code still calls resend_revocation, so a revoke_and_ack follows the error, then any of our updates with in_remote false, and then a shutdown if local_sent is set.

With the new code the same input gives Missed with both members true. resend_missed calls resend_commitment, which returns false after appending the failure, so resend_missed returns false and on_reestablish returns out at once. The messages are the resent updates and the error, and nothing after it. With s.revoke_after_commit false, the revoke_and_ack still precedes the error, because it went out first and was built without trouble.

For an accepted message with nothing missed, little happens on either path. With the same state, next_commitment_number 8 and next_revocation_number 5 leave both flags false, before and after. With next_commitment_number 9 the channel is refused with "next_commitment_number 9, expected 8", and I keep that text word for word.

To detect a failure I use takes_part_in_reestablish instead of inspecting out. A channel that fail_with gives up is marked failed, or forgotten if it never existed on the chain, and neither phase is among the four that the predicate accepts. Looking at the last message or searching the events would be more fragile. It also catches a failure raised inside send or detail::send_update, which have no return value to test.

The alternative is to leave the functions void and check the phase after each call in on_reestablish. That would scatter the same condition over both branches of the ordering and over the update loop, and the next resend someone adds would easily miss it. A bool from each resend function lets the caller chain them. Throwing does not fit, since this code reports failures as values.

The loops need care as well. resend_commitment goes through s.updates and calls detail::send_update, which may fail the channel. If I only checked after the loop, several updates could still follow the error, so the check belongs inside it. resend_dropped has the same shape for our updates that never reached a remote commitment.

The judging half of on_reestablish is worth pulling out at the same time. Today the two boolean decisions sit between the refusals and the sending, and one long function does both jobs. find_missed takes the state as const and returns either the two flags or the refusal text, so no message can go out before both numbers are checked. The order of checks stays: the secret first, then the commitment number, then the revocation number. That matters when several are wrong, because the first one decides the text.

The branch for a peer ahead of us stays in on_reestablish, before find_missed. It has its own outcome, Phase::DataLoss, which is not a plain refusal and does not fit a result that carries only a message. The secret comparison is written out twice today, once there and once in the check that follows. Both go through returns_our_secret now, which gives false when the secret cannot be derived, as both conditions already do.

Shutdown is also built twice, in resend_closing and at the end of on_reestablish, with the same channel_id and script. One resend_shutdown serves both. In resend_closing this also means that closing_signed does not go out behind an error if the shutdown fails the channel. The callers guarantee that the script is set in the same way as before: resend_closing checks it at the top, and on_reestablish relies on local_sent.

send_channel_ready comes before the other resends and returns nothing, so I check the phase right after it, in the same condition that runs resend_missed. The steps after the resends, namely become_normal_if_ready, maybe_send_commitment and advance_shutdown, stay where they are. They now run only when the resends went through. They are shared with other transitions and probably check the phase themselves, so I do not change how they follow one another.

In on_connected, a failed lookup of the peer's last secret is skipped by the `if (last)`, and your_last_per_commitment_secret goes out with whatever it held from construction, presumably zeros. The peer would then most likely refuse the channel over a secret that looks wrong, and our own cause is lost. A few lines later a failed local_point already ends in fail_with and its message, so the lookup gets the same treatment. For a secret that has been received the lookup should succeed, so normal connections see no difference.

A test should pin the ordering. It can set up a pair where the peer missed both messages with s.revoke_after_commit true, make the balances of s.remote inconsistent so that signing fails, and deliver the channel_reestablish. The last message should be the error, and no revoke_and_ack should be among the messages. A second test should take the same numbers with sound balances and expect both messages in their original order. The refusals for 9 instead of 8, and for a wrong secret, should be checked by their exact texts. The pair in the existing channel tests already disconnects and reconnects, so it gives a good base for all of these.

@@ -1,6 +1,7 @@
 // Reconnection (BOLT 2 channel_reestablish with option_data_loss_protect): each side says which
 // commitment and revocation it expects next; whatever the peer missed is sent again, in the order
 // it first went out, and a peer that proves we lost state stops us from ever broadcasting ours.
+// A resend that fails the channel is the last one: nothing is sent again after its `error`.
 #include "channel/channel_machine.hpp"
 #include "channel/commitments.hpp"
 #include "channel/keys.hpp"
@@ -16,6 +17,16 @@
 bool takes_part_in_reestablish(const ChannelState& s) {
     return s.phase == Phase::AwaitingReady || s.phase == Phase::Normal || s.phase == Phase::Negotiating ||
            s.phase == Phase::Closing;
+}
+
+// The resend functions that return a bool give false once the channel failed under them:
+// fail_with has then moved it out of the phases above, and no resend may follow its `error`.
+bool resend_shutdown(ChannelState& s, Outcome& out) {
+    wire::Shutdown shutdown;
+    shutdown.channel_id = s.channel_id;
+    shutdown.scriptpubkey = *s.shutdown.local_script;
+    send(s, out, shutdown);
+    return takes_part_in_reestablish(s);
 }
 
 // A closing transaction we agreed on: the peer may never have received our last closing_signed
@@ -27,10 +38,7 @@
     for (const auto& output : tx->outputs) paid += output.value;
     auto signature = sign_funding_spend(*tx, funding_for(s, ctx.keys, Party::Local), ctx.keys.funding_key());
     if (!signature || paid > s.funding_sat) return;
-    wire::Shutdown shutdown;
-    shutdown.channel_id = s.channel_id;
-    shutdown.scriptpubkey = *s.shutdown.local_script;
-    send(s, out, shutdown);
+    if (!resend_shutdown(s, out)) return;
     wire::ClosingSigned closing;
     closing.channel_id = s.channel_id;
     closing.fee_satoshis = s.funding_sat - paid;
@@ -38,37 +46,93 @@
     send(s, out, closing);
 }
 
-void resend_revocation(ChannelState& s, const Context& ctx, Outcome& out) {
+bool resend_revocation(ChannelState& s, const Context& ctx, Outcome& out) {
     auto secret = ctx.keys.per_commitment_secret(secret_index(s.local.number - 1));
     auto next = local_point(ctx.keys, s.local.number + 1);
     if (!secret || !next) {
         out.append(fail_with(s, "cannot derive our per-commitment secrets"));
-        return;
+        return false;
     }
     wire::RevokeAndAck revoke;
     revoke.channel_id = s.channel_id;
     std::copy(secret->begin(), secret->end(), revoke.per_commitment_secret.begin());
     revoke.next_per_commitment_point = *next;
     send(s, out, revoke);
+    return takes_part_in_reestablish(s);
 }
 
 // Our last commitment_signed and the updates it covered that the peer never received, in the
 // order they first went out.
-void resend_commitment(ChannelState& s, const Context& ctx, Outcome& out) {
+bool resend_commitment(ChannelState& s, const Context& ctx, Outcome& out) {
     for (const auto& u : s.updates) {
         if (u.proposer != Party::Local || !u.in_remote || u.remote_acked) continue;
         detail::send_update(s, out, u.body);
+        if (!takes_part_in_reestablish(s)) return false;
     }
     auto signatures = sign_remote_commitment(s, ctx.keys, s.remote);
     if (!signatures) {
         out.append(fail_with(s, signatures.error().message));
-        return;
+        return false;
     }
     wire::CommitmentSigned commit;
     commit.channel_id = s.channel_id;
     commit.signature = signatures->commitment;
     commit.htlc_signature = signatures->htlcs;
     send(s, out, commit);
+    return takes_part_in_reestablish(s);
+}
+
+// Which of our last commitment_signed and revoke_and_ack the peer never received.
+struct Missed {
+    bool commitment = false;
+    bool revocation = false;
+};
+
+// What the peer missed, in the order it first went out.
+bool resend_missed(ChannelState& s, const Context& ctx, const Missed& missed, Outcome& out) {
+    if (s.revoke_after_commit) {
+        if (missed.commitment && !resend_commitment(s, ctx, out)) return false;
+        return !missed.revocation || resend_revocation(s, ctx, out);
+    }
+    if (missed.revocation && !resend_revocation(s, ctx, out)) return false;
+    return !missed.commitment || resend_commitment(s, ctx, out);
+}
+
+// Our updates the peer dropped with the connection, proposed again in their order.
+bool resend_dropped(ChannelState& s, Outcome& out) {
+    for (const auto& u : s.updates) {
+        if (u.proposer != Party::Local || u.in_remote) continue;
+        detail::send_update(s, out, u.body);
+        if (!takes_part_in_reestablish(s)) return false;
+    }
+    return true;
+}
+
+// True if the message carries our secret of the last commitment the peer says we revoked.
+bool returns_our_secret(const Context& ctx, const wire::ChannelReestablish& m) {
+    auto secret = ctx.keys.per_commitment_secret(secret_index(m.next_revocation_number - 1));
+    return secret && std::equal(secret->begin(), secret->end(), m.your_last_per_commitment_secret.begin());
+}
+
+// What the peer missed by its own numbers, or why they are refused. Only judges: nothing is sent
+// or changed here. A peer ahead of us is dealt with before.
+Result<Missed> find_missed(const ChannelState& s, const Context& ctx, const wire::ChannelReestablish& m) {
+    if (m.next_revocation_number > 0 && !returns_our_secret(ctx, m))
+        return fail("channel_reestablish refused: your_last_per_commitment_secret is wrong");
+    Missed missed;
+    if (m.next_commitment_number == s.remote.number && s.awaiting_revoke()) {
+        missed.commitment = true;
+    } else if (m.next_commitment_number != s.remote.number + 1) {
+        return fail("channel_reestablish refused: next_commitment_number " +
+                    std::to_string(m.next_commitment_number) + ", expected " + std::to_string(s.remote.number + 1));
+    }
+    if (s.local.number > 0 && m.next_revocation_number == s.local.number - 1) {
+        missed.revocation = true;
+    } else if (m.next_revocation_number != s.local.number) {
+        return fail("channel_reestablish refused: next_revocation_number " +
+                    std::to_string(m.next_revocation_number) + ", expected " + std::to_string(s.local.number));
+    }
+    return missed;
 }
 
 Outcome on_reestablish(ChannelState& s, const Context& ctx, const wire::ChannelReestablish& m) {
@@ -78,8 +142,7 @@
 
     // The peer expects a revocation we never sent: it saw a later state of ours than we have.
     if (m.next_revocation_number > local_number) {
-        auto secret = ctx.keys.per_commitment_secret(secret_index(m.next_revocation_number - 1));
-        if (secret && std::equal(secret->begin(), secret->end(), m.your_last_per_commitment_secret.begin())) {
+        if (returns_our_secret(ctx, m)) {
             s.phase = Phase::DataLoss;
             s.failure = "the peer proved this node lost channel state (it holds commitment " +
                         std::to_string(m.next_revocation_number) + ", we only " + std::to_string(local_number) +
@@ -92,29 +155,8 @@
         return fail_with(s, "channel_reestablish refused: next_revocation_number " +
                                 std::to_string(m.next_revocation_number) + " is ahead of us without proof");
     }
-    if (m.next_revocation_number > 0) {
-        auto secret = ctx.keys.per_commitment_secret(secret_index(m.next_revocation_number - 1));
-        if (!secret || !std::equal(secret->begin(), secret->end(), m.your_last_per_commitment_secret.begin()))
-            return fail_with(s, "channel_reestablish refused: your_last_per_commitment_secret is wrong");
-    }
-
-    // Which of our last commitment_signed and revoke_and_ack the peer missed.
-    bool resend_commit = false;
-    if (m.next_commitment_number == s.remote.number && s.awaiting_revoke()) {
-        resend_commit = true;
-    } else if (m.next_commitment_number != s.remote.number + 1) {
-        return fail_with(s, "channel_reestablish refused: next_commitment_number " +
-                                std::to_string(m.next_commitment_number) + ", expected " +
-                                std::to_string(s.remote.number + 1));
-    }
-    bool resend_revoke = false;
-    if (local_number > 0 && m.next_revocation_number == local_number - 1) {
-        resend_revoke = true;
-    } else if (m.next_revocation_number != local_number) {
-        return fail_with(s, "channel_reestablish refused: next_revocation_number " +
-                                std::to_string(m.next_revocation_number) + ", expected " +
-                                std::to_string(local_number));
-    }
+    const auto missed = find_missed(s, ctx, m);
+    if (!missed) return fail_with(s, missed.error().message);
 
     s.reestablished = true;
     if (s.phase == Phase::Closing) {
@@ -122,22 +164,9 @@
         return out;
     }
     if (m.next_commitment_number == 1 && local_number == 0 && s.ready_sent) detail::send_channel_ready(s, ctx, out);
-    if (s.revoke_after_commit) {
-        if (resend_commit) resend_commitment(s, ctx, out);
-        if (resend_revoke) resend_revocation(s, ctx, out);
-    } else {
-        if (resend_revoke) resend_revocation(s, ctx, out);
-        if (resend_commit) resend_commitment(s, ctx, out);
-    }
-    // Our updates the peer dropped with the connection, proposed again in their order.
-    for (const auto& u : s.updates)
-        if (u.proposer == Party::Local && !u.in_remote) detail::send_update(s, out, u.body);
-    if (s.shutdown.local_sent) {
-        wire::Shutdown again;
-        again.channel_id = s.channel_id;
-        again.scriptpubkey = *s.shutdown.local_script;
-        send(s, out, again);
-    }
+    // Each step only while the channel lives: channel_ready may have failed it already.
+    if (!takes_part_in_reestablish(s) || !resend_missed(s, ctx, *missed, out) || !resend_dropped(s, out)) return out;
+    if (s.shutdown.local_sent && !resend_shutdown(s, out)) return out;
     if (s.phase == Phase::Negotiating) {
         // The fee negotiation starts over on every connection.
         s.phase = Phase::Normal;
@@ -173,7 +202,8 @@
     m.next_revocation_number = s.remote_secrets.received();
     if (m.next_revocation_number > 0) {
         auto last = s.remote_secrets.lookup(secret_index(m.next_revocation_number - 1));
-        if (last) std::copy(last->begin(), last->end(), m.your_last_per_commitment_secret.begin());
+        if (!last) return fail_with(s, last.error().message);
+        std::copy(last->begin(), last->end(), m.your_last_per_commitment_secret.begin());
     }
     auto point = local_point(ctx.keys, s.local.number);
     if (!point) return fail_with(s, point.error().message);
